LoadDatabase reads every line of the library file one after another on the UI thread, and DatabaseText formats every record there the same way, so the start and each save hold the window back in proportion to the size of the library, however many processor cores stand idle. Large libraries should have this parsing and formatting shared among several cores, with one core left free when there is more than one. Small libraries should go on without extra threads. The loaded records, the logged line numbers, the refusal rules and the saved text must stay exactly as they are.

LoadDatabase walks the text in a single loop. It finds a line feed, strips a carriage return, skips a blank line, calls ParseLine and puts the result into TrackLibrary, all on the calling thread. DatabaseText has the same shape in the other direction: after sorting the record pointers it calls AppendRecord once per record into one string. Both costs grow linearly with the library, and both fall on the UI thread, because the header declares the whole interface as UI thread only.

The save side matters more than it first appears to. AutosaveLibrary runs per frame and saves a dirty library about every five seconds, so the formatting time comes out of a frame while someone is working. The import merge also builds its text through DatabaseText before its own writing starts. The header sizes the file limit at roughly 1.5 million records, so the loops are expected to meet large inputs.

The obvious alternative is to move the whole save to a background thread. I decide against it, because SaveDatabase reports its result as a return value and clears LibraryDirty on success, and callers such as the relocation code use that result at once. Making it asynchronous would change what those callers get. Sharing the work among threads and waiting for them keeps every function synchronous, with the same results on return.

Parsing divides well, because a line depends on no other line. ParseLine takes the line and writes only through its key and info pointers. The functions it calls for paths and tags look like pure conversions, but I still have to check that none of them keeps unguarded static state. I state the requirement in ParseLine's comment, so that a later change to it does not break the assumption unnoticed.

The text has to be cut at line feeds, never in the middle of a line. For each cut I start at an even share of the size and search forward for the next line feed, and the slice ends just after it. If one line is longer than a share, the following cut starts from the end of the previous slice, so a slice can be empty but no line is ever split. The last slice always runs to the end of the text, so a final line without its line feed is still read. The cutShort flag is computed from the whole text before any of this and is unaffected.

Repeated paths need care. Today insert_or_assign makes the last line with a given path win. Each slice can build its own TrackMap with the same call, which settles repeats inside the slice. Across slices I move the last slice's map into TrackLibrary and then merge the others from back to front. The standard merge keeps an element that is already present, so the later line still wins. If a path has rating 2 in the first slice and rating 4 in the second, the present loop ends with 4, and so does the merge. Merging also relinks the map's nodes instead of copying records, so I avoid holding a second full set of TrackInfo values.

Log output must not depend on how the text is cut. Each slice counts its lines, including blank ones, and keeps at most the first kMaxLoggedBadLines damaged lines with their number inside the slice. The calling thread then writes the messages in slice order and adds the number of lines in all earlier slices. If the first slice holds 4,000 lines and the third line of the second is damaged, the log says line 4003, which is what lineNumber gives today. Five per slice is enough to keep, because the log takes only five in total. The excerpt is also made at this point, so it is made only for lines that are really logged.

The sums of badLines and goodLines over the slices equal the present counters, and goodLines still counts lines and not distinct paths. The decisions about a damaged copy or a refusal therefore receive the same numbers. TrackLibrary is complete before those decisions, which matters because their messages print its size.

On the writing side the sorted pointers already fix the order of the file. I give each slice a contiguous range of them, let it build its own string, and join the strings in order, so the text is character for character the same. The helpers only read the records, and the UI thread, which owns the map, is waiting or formatting its own range in the meantime, so nobody modifies a record under them. Each slice builds a local string and stores it once at the end. Appending directly into neighbouring elements of a vector would make the threads contend for the same cache lines.

Memory is the price of that join. With a single slice, the string is moved into the result and nothing is copied. With several, the first is moved, the result is enlarged to the full length, and each remaining part is freed right after it is appended. The parts and the result do overlap for a while, which I accept for the shorter formatting time.

Threads are not worth starting for small work. A slice is worth 1 MiB of text when reading and 2048 records when writing, with at most eight slices. One core stays free, since playback goes on while a save runs. On eight cores the limit is therefore seven slices, 5 MiB of text gives five, and 10,000 records give four. A 300 KiB file divides to zero, is raised to one, and runs entirely on the calling thread. With two cores, or when the system does not report the count, the answer is also one.

Failures inside a helper must not end the process. I use std::async with the launch::async policy, because its future carries an exception back to the caller and waits for its thread when destroyed. So even if the calling thread's own slice throws, no helper outlives the data it refers to. If the system refuses a thread, std::async throws std::system_error; I catch that and do the remaining slices on the calling thread, which is slower but complete.

Some of the work stays sequential: the sort before formatting, the merge of the maps, and the UTF-8 conversion and file write that happen after DatabaseText returns. I leave these alone, because each would need its own design, and the loops over ParseLine and AppendRecord are the parts that split without changing any result. I claim no particular speed-up; the existing benchmark of loading and saving is the place to measure it.

A test should use a file of several MiB, since smaller input takes the single-slice path. It should repeat one path near the start and near the end with different ratings and expect the later one, and include a few damaged lines far apart and check their logged numbers. Saving a library of more than 4096 records, loading it and saving it again should give identical text. On a machine with one or two cores these tests still pass but exercise only one slice, so they should run on at least four cores somewhere.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +57,9 @@
 constexpr int kMaxLoggedBadLines = 5;
 constexpr size_t kLogExcerptChars = 80;
 constexpr size_t kTypicalRecordChars = 400;  // a path and 46 mostly numeric columns
+constexpr size_t kMaxSlices = 8;             // threads that share one load or save
+constexpr size_t kMinSliceBytes = size_t(1) << 20;  // text worth a thread when reading
+constexpr size_t kMinSliceRecords = 2048;           // records worth a thread when writing
 
 // --- Numbers are read the way the C library's wide conversions do (LeadingNumber) ---
 
@@ -71,6 +78,34 @@
 float ReadFloat(std::string_view s) {
   double v = LeadingNumber(s);
   return std::fabs(v) > std::numeric_limits<float>::max() ? 0.0f : static_cast<float>(v);
+}
+
+// --- Work shared among threads ---
+
+// How many slices to cut work of this size into: one for each `smallest` in it, at least one, and
+// no more than leave a processor core free, since playback goes on while a save runs.
+size_t SliceCount(size_t size, size_t smallest) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when the system does not say
+  const size_t most = std::clamp<size_t>(cores, 2, kMaxSlices + 1) - 1;
+  return std::clamp<size_t>(size / smallest, 1, most);
+}
+
+// Calls work(0) to work(count - 1), the first on this thread and each other on one of its own, and
+// returns once all are done; an exception thrown by one is thrown again here. `work` may write
+// only to what belongs to its slice.
+template <typename Work>
+void RunSlices(size_t count, const Work& work) {
+  std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+  helpers.reserve(count);
+  size_t next = 1;
+  try {
+    for (; next < count; ++next) helpers.push_back(std::async(std::launch::async, [&work, next] { work(next); }));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the slices left are done on this one.
+  }
+  work(0);
+  for (; next < count; ++next) work(next);
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // --- One line ---
@@ -110,7 +145,8 @@
 }
 
 // Fills `info` from one line. Returns an empty text, or why the line is damaged (then `info`
-// is not to be used).
+// is not to be used). Runs on several threads at once, so it touches nothing but its arguments:
+// no log, no TrackLibrary.
 std::wstring ParseLine(std::string_view line, std::wstring* key, TrackInfo* info) {
   if (line.find('\0') != std::string_view::npos) return L"it holds a NUL byte";
   const LineColumns c = SplitColumns(line);
@@ -176,6 +212,62 @@
 
 // A short, printable piece of a bad line for the log.
 std::wstring Excerpt(std::string_view line) { return PrintableExcerpt(line, kLogExcerptChars); }
+
+// --- Many lines ---
+
+struct DamagedLine {
+  size_t number = 0;  // counted from 1 at the start of its slice
+  std::string_view line;
+  std::wstring damage;
+};
+
+// What one slice of the file holds.
+struct ParsedLines {
+  TrackMap records;                  // of several lines with one path, the last
+  std::vector<DamagedLine> damaged;  // the first kMaxLoggedBadLines, for the log
+  size_t lines = 0, badLines = 0, goodLines = 0;
+};
+
+ParsedLines ParseLines(std::string_view text) {
+  ParsedLines out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t lf = text.find('\n', pos);
+    size_t end = lf == std::string_view::npos ? text.size() : lf;
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++out.lines;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (SkipBlanks(line).empty()) continue;
+    std::wstring key;
+    TrackInfo info;
+    std::wstring damage = ParseLine(line, &key, &info);
+    if (damage.empty()) {
+      out.records.insert_or_assign(std::move(key), std::move(info));
+      ++out.goodLines;
+    } else if (++out.badLines <= kMaxLoggedBadLines) {
+      out.damaged.push_back({.number = out.lines, .line = line, .damage = std::move(damage)});
+    }
+  }
+  return out;
+}
+
+// Cuts the text into `count` slices of about one size, each but the last ending after a line
+// feed, so no line is split. Very long lines can leave a slice empty.
+std::vector<std::string_view> CutAtLines(std::string_view text, size_t count) {
+  std::vector<std::string_view> slices;
+  size_t begin = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    size_t end = text.size();
+    if (i < count) {
+      size_t lf = text.find('\n', std::max(begin, text.size() / count * i));
+      if (lf != std::string_view::npos) end = lf + 1;
+    }
+    slices.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return slices;
+}
 
 // --- Writing ---
 
@@ -258,6 +350,16 @@
   out.push_back(L'\n');
 }
 
+using StoredRecord = TrackMap::value_type;
+
+// The lines of these records, in their order.
+std::wstring RecordsText(std::span<const StoredRecord* const> records) {
+  std::wstring out;
+  out.reserve(records.size() * kTypicalRecordChars);
+  for (const StoredRecord* entry : records) AppendRecord(out, entry->first, entry->second);
+  return out;
+}
+
 // Shown whenever the status line is free, so no other message is cut short (the failure's own,
 // naming its cause, comes first) and the notice is never away for long.
 void ShowUnsavedNotice(uint64_t nowMs) {
@@ -314,26 +416,26 @@
   // A last line without its line feed is read like any other, but the file may have been cut
   // short by a writer that died, so it is kept as it was before it is replaced.
   const bool cutShort = !text.empty() && text.back() != '\n';
-  size_t lineNumber = 0, pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (SkipBlanks(line).empty()) continue;
-    std::wstring key;
-    TrackInfo info;
-    std::wstring damage = ParseLine(line, &key, &info);
-    if (!damage.empty()) {
-      if (++badLines <= kMaxLoggedBadLines)
-        WriteLog(L"Library: database.tsv line {} is damaged ({}): \"{}\"", lineNumber, damage, Excerpt(line));
-      continue;
-    }
-    TrackLibrary.insert_or_assign(std::move(key), std::move(info));
-    ++goodLines;
-  }
+  const std::vector<std::string_view> slices = CutAtLines(text, SliceCount(text.size(), kMinSliceBytes));
+  std::vector<ParsedLines> parsed(slices.size());
+  RunSlices(slices.size(), [&](size_t i) { parsed[i] = ParseLines(slices[i]); });
+  // Logged in file order, with the line numbers of the whole file.
+  size_t linesBefore = 0, logged = 0;
+  for (const ParsedLines& slice : parsed) {
+    for (const DamagedLine& bad : slice.damaged) {
+      if (logged == kMaxLoggedBadLines) break;
+      ++logged;
+      WriteLog(L"Library: database.tsv line {} is damaged ({}): \"{}\"", linesBefore + bad.number, bad.damage,
+               Excerpt(bad.line));
+    }
+    linesBefore += slice.lines;
+    badLines += slice.badLines;
+    goodLines += slice.goodLines;
+  }
+  // Of several lines with one path the last counts. merge() keeps the record already there, so
+  // the slices are taken from the last to the first.
+  TrackLibrary = std::move(parsed.back().records);
+  for (size_t i = parsed.size() - 1; i-- > 0;) TrackLibrary.merge(parsed[i].records);
   if (cutShort && badLines == 0) {
     WriteLog(L"Library: database.tsv ends without a line feed; its last line was read all the same");
     if (!KeepDamagedCopy(path, bytes, NowLocal())) RefuseUnkeptDamage();
@@ -357,7 +459,7 @@
 
 bool DatabaseText(std::wstring* text) {
   if (LibraryNoSave || TestMode) return false;
-  std::vector<const std::pair<const std::wstring, TrackInfo>*> records;
+  std::vector<const StoredRecord*> records;
   records.reserve(TrackLibrary.size());
   size_t skipped = 0;
   for (const auto& entry : TrackLibrary) {
@@ -370,9 +472,22 @@
   if (skipped > 0) WriteLog(L"Library: {} records with unstorable paths were left out", skipped);
   // Sorted so that the file is the same for the same library (diffs and backups stay readable).
   std::sort(records.begin(), records.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  text->clear();
-  text->reserve(records.size() * kTypicalRecordChars);
-  for (const auto* entry : records) AppendRecord(*text, entry->first, entry->second);
+  // The helpers only read the records, and this thread, which owns them, changes none meanwhile.
+  const std::span<const StoredRecord* const> all(records);
+  std::vector<std::wstring> parts(SliceCount(all.size(), kMinSliceRecords));
+  RunSlices(parts.size(), [&](size_t i) {
+    const size_t begin = all.size() * i / parts.size();
+    const size_t end = all.size() * (i + 1) / parts.size();
+    parts[i] = RecordsText(all.subspan(begin, end - begin));
+  });
+  size_t length = 0;
+  for (const std::wstring& part : parts) length += part.size();
+  *text = std::move(parts.front());
+  text->reserve(length);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    *text += parts[i];
+    std::wstring().swap(parts[i]);  // freed at once: the text of a large library is large
+  }
   return true;
 }
 
